The test of the package format, WritesThePackageFormatAndUnpacksIt, finds each entry by adding up head, name and data lengths by hand and reads head fields at bare byte offsets. The sums repeat facts that the heads already state. They are hard to follow, and changing an input file means redoing them. The names of the second, third and last entries are never compared as text there. Please make these checks read in terms of an entry's name, sizes and end, with all four names compared. A stream that is too short should fail the test cleanly.

The test packs four files and then checks the stream they go into, entry by entry. It does this with Le, which reads a little-endian number at an offset, and with a running variable called at. The first entry is checked with Le(s, 0, 2), Le(s, 2, 4) and Le(s, 6, 4). To understand these calls, a reader has to remember that the numbers mean name length, original size and stored size. After each entry, at moves on by a sum such as 16 + 9 + 20, which needs its own comment.

The sums are the real weakness, because they restate the inputs instead of reading the package. If a.JPG became 6000 bytes long, at would still be 5021 until somebody corrected it. The checks of the next two entries would then read their heads from the middle of the image data and fail with meaningless numbers. The heads already hold the lengths needed to find the next entry, so the test can follow them.

The sums also hide a gap in what is compared. Only a.JPG is checked as text, through s.substr(16, 5). For short.txt the test checks that the name length is 9, and for poem.txt and empty.dat the name lengths appear only inside the offsets. A wrong name of the right length would pass these format checks, although the unpacking that follows would probably notice it.

I want one small struct, Entry, that holds the name, the original size, the stored size and the offset just past the data. A function, EntryAt, fills it from the stream and a starting offset. The end is 16 head bytes, plus the name length, plus the stored size, or plus the original size when the stored size is 0. That is the rule the test already applies by hand when it adds 20 raw bytes for short.txt and stored bytes for poem.txt. Naming the field offsets as constants would be a smaller step, but it would leave the running sums in place, and they are the harder part to read.

With the present inputs, the old and new ways reach the same places. The first head gives a name length of 5, a size of 5000 and a stored size of 0, so jpg.end is 16 + 5 + 5000, which is 5021, the value at is given today. The second entry has a 9-byte name and 20 raw bytes, so text.end is 5066, again equal to at after its sum. From there poem.end is 5066 + 16 + 8 plus the stored size. With a 6000-byte image, at stays 5021 while jpg.end becomes 6021, so among the format checks only the check of the size itself needs a new number.

Reading a whole entry at once brings one edge case. Today ASSERT_EQ on the name length stops the test before the other fields of the first head are read, whereas EntryAt reads them all before anything is asserted. On a very short stream, the plain index in Le would then run past the end of the string. I therefore let Le use the checked at member of std::string, which throws std::out_of_range. GoogleTest reports such an exception as a failure of the test by default. Well-formed streams give the same numbers as before.

No existing check may get weaker. The old requirement of a 5-byte name spelling a.JPG becomes a single comparison of the name, still an ASSERT_EQ. The check of the six zero bytes in the first head stays as it is. The bounds on the stored size of poem.txt remain above 0 and below 20000. For empty.dat, the end of the entry must equal s.size(), which still shows that no end marker follows the name.

The checks also gain a little. The names short.txt, poem.txt and empty.dat are now compared as text, and the original size of short.txt is pinned to 20, the length of its content. Both follow from the package format, in which each entry carries the bare file name and the original size. Only the test changes, so what ZipFile writes is unaffected.

@@ -72,8 +72,24 @@
 // highest byte. For example, bytes 0x88 0x13 give 0x1388, which is 5000.
 std::uint32_t Le(std::string const& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+
+// One entry of a package stream. end is the offset just past its data, where the next head starts.
+struct Entry {
+  std::string name;
+  std::uint32_t size;
+  std::uint32_t stored;
+  std::size_t end;
+};
+
+// Reads the entry whose head starts at offset at. A stored size of 0 means size raw bytes follow.
+Entry EntryAt(std::string const& s, std::size_t at) {
+  std::size_t const name_end = at + 16 + Le(s, at, 2);
+  std::uint32_t const size = Le(s, at + 2, 4), stored = Le(s, at + 6, 4);
+  return {s.substr(at + 16, name_end - at - 16), size, stored,
+          name_end + (stored != 0 ? stored : size)};
 }
 
 TEST(PackingTest, WritesThePackageFormatAndUnpacksIt) {
@@ -88,33 +104,31 @@
   ASSERT_EQ(CPublicFun::ZipFile(&files, p.root, "pkg"), 1);
   std::string s = GetStream(p.root, "pkg");
   // Entry 1: a.JPG raw.
-  ASSERT_EQ(Le(s, 0, 2), 5u);
-  EXPECT_EQ(Le(s, 2, 4), 5000u);
-  EXPECT_EQ(Le(s, 6, 4), 0u);
+  Entry const jpg = EntryAt(s, 0);
+  ASSERT_EQ(jpg.name, "a.JPG");
+  EXPECT_EQ(jpg.size, 5000u);
+  EXPECT_EQ(jpg.stored, 0u);
   // The rest of the head, bytes 10 to 15, is written as zeros.
   EXPECT_EQ(s.substr(10, 6), std::string(6, '\0'));
-  EXPECT_EQ(s.substr(16, 5), "a.JPG");
-  // A raw entry is 16 head bytes, then 5 name bytes, then all 5000 data bytes, so entry 2 starts
-  // at offset 5021.
-  std::size_t at = 16 + 5 + 5000;
   // Entry 2: under 30 bytes, declined by the compressor, raw.
-  EXPECT_EQ(Le(s, at, 2), 9u);
-  EXPECT_EQ(Le(s, at + 6, 4), 0u);
-  // short.txt: 16 head bytes, a 9-byte name and 20 raw bytes.
-  at += 16 + 9 + 20;
+  Entry const text = EntryAt(s, jpg.end);
+  EXPECT_EQ(text.name, "short.txt");
+  EXPECT_EQ(text.size, 20u);
+  EXPECT_EQ(text.stored, 0u);
   // Entry 3: compressed.
-  EXPECT_EQ(Le(s, at + 2, 4), 20000u);
+  Entry const poem = EntryAt(s, text.end);
+  EXPECT_EQ(poem.name, "poem.txt");
+  EXPECT_EQ(poem.size, 20000u);
   // A stored size that is non-zero and below the original marks compressed data. Only the stored
   // bytes follow the name.
-  std::uint32_t stored = Le(s, at + 6, 4);
-  EXPECT_GT(stored, 0u);
-  EXPECT_LT(stored, 20000u);
-  // poem.txt has an 8-byte name.
-  at += 16 + 8 + stored;
+  EXPECT_GT(poem.stored, 0u);
+  EXPECT_LT(poem.stored, 20000u);
   // The last entry, empty.dat, has original size 0 and no data. The stream ends right after its
   // 9-byte name, with no end marker.
-  EXPECT_EQ(Le(s, at + 2, 4), 0u);
-  EXPECT_EQ(s.size(), at + 16 + 9);
+  Entry const empty = EntryAt(s, poem.end);
+  EXPECT_EQ(empty.name, "empty.dat");
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.end, s.size());
 
   // Each entry is written under its own name into the given folder.
   ASSERT_EQ(CPublicFun::UnzipFile(p.OutDir().c_str(), p.root, "pkg"), 1);
